The progress tests check saved numbers far outside their ranges, and mostly look at a single run. Nothing pins values right beside a limit, such as a highest level equal to the catalogue's length or a run counter one below its maximum. Nothing checks that numbers brought into range hold after a restart, that a second visit to a shorter catalogue still spares the earned level, or that watched videos add up over restarts until ads are removed. Please cover these cases, so that an off-by-one error or a lost save shows up here.

The present checks look at the record and the level label as one start of a run leaves them. The short-catalogue test is the one that goes further: its last check expects `session` to be 5 on the built-in catalogue, where `hightestLevel` and `currentLevel` are both 10. It stops there, so it covers one return from the three-level catalogue and nothing after it. The loop over stored texts ends with the label check and goes on to the next text without a restart. The video test ends once `Reward` has run at the top of the int32 range.

Two kinds of mistake could pass these checks. The first is an off-by-one error at a limit. With a stored level of 10 on a catalogue of three levels, any sensible comparison lowers the value, whether it is strict or not. The interesting stored value is 3, where `hightestLevel` may stay 3 but `currentLevel` has to be 2, because levels count from 0. A comparison that lets 3 through would give the label "Level 4/3", and a stored 10 need not reveal that.

The second kind is a number that is right in memory but is saved wrongly, or is read back wrongly. A test only sees that if it starts the game again on the same data folder. The fixture already keeps one folder for a whole test, so I need just a short way to end a visit and begin the next one. `Restart` sends the loss of focus, destroys the old `MenuVisit`, and only then calls `Visit` with no saved text, so the next run reads what the previous one stored.

The order inside `Restart` matters. Assigning the result of `Visit` straight to `v` would build the new harness while the old one is still alive, and both would work on the same folder and the same run-wide state. The old harness could then write over the store, or clear state that the new run depends on. Calling `reset()` on the pointer first avoids that. It is also why the helper takes the `unique_ptr` by reference and does not return a new one.

For the short catalogue I extend the existing test and leave its checks as they are. After the built-in run with `session` 5, it restarts on "three" and expects `hightestLevel` 3 and "Level 3/3", then restarts on the built-in catalogue and expects 10, 10 and `session` 7. This second round trip differs from the first because the saved record now comes from the game's own earlier runs. If the lowered 3 ever reached the store as the earned level, the last visit would show it.

In the loop over stored texts, each case now restarts once and compares again. `hightestLevel` must match the same expectation as before, and the run counter must be one higher, unless it is already at `kTop`, where it stays. A case that starts its first run with `session` 5 therefore expects 6 after the restart, while one at 2147483647 expects 2147483647 again. The conditional also keeps the test itself from computing `kTop + 1`, which would overflow.

The values beside the limits get their own test on the three-level catalogue, where the expected numbers and labels can be written out in full. I prefer that to adding rows to the existing loop, whose labels are built from the length of the built-in catalogue. A stored `session` of -1 must start at 1, where a plain increment would give 0. A stored 2147483646 must reach 2147483647, and 2147483645 must reach 2147483646, so the counter neither stops early nor wraps. The stored levels 1 to 4 cover both sides of the catalogue's length: 2 and 3 give different `hightestLevel` values but the same `currentLevel` of 2.

For the videos, the present check of `removeAds` comes after a count at the int32 limit, so it says nothing about the count at which ads go away. `RemoveAdsPopUp` declares its target as `kVideosToRemoveAds`, which is 30, and the new test uses that constant and not a copy of the number. It starts at 28: the first `Reward` must give 29 with `removeAds` false, and the second must give 30 with `removeAds` true. Each step is checked after a restart as well, and the offer is opened again for every reward because the popup belongs to the menu that was destroyed. The test does not look at whether the offer closes, since that concerns the popup and not the saved record.

The comment at the top of the file names the run counter and the highest level but not the videos, so I bring it in line with what the tests cover. No expectation asks for new behaviour from the game. The numbers follow from the clamping that the present checks already require and from the declared target. The cost is the extra boots, which I consider acceptable because a restart is the only honest way to test what was saved.

@@ -1,5 +1,6 @@
-// The progress of the saved record through the menu's start of a run: the run counter, and the
-// highest level against catalogues of other lengths.
+// The progress of the saved record through the menu's start of a run and through restarts: the
+// run counter, the highest level against catalogues of other lengths, and the count of videos
+// watched to remove advertising.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     EXPECT_TRUE(v->booted);
     return v;
   }
+
+  /// Ends the run of `v` after a loss of focus, then starts the next one on the same data.
+  void Restart(std::unique_ptr<MenuVisit>& v, const std::string& catalogue = {}) {
+    v->h.engine().SendApplicationFocus(false);
+    v.reset();  // two harnesses must not be alive on one folder
+    v = Visit({}, catalogue);
+  }
 };
 
 TEST_F(Progress, AShortCatalogueLowersTheLevelForItsRunOnly) {
@@ -48,6 +56,13 @@
   EXPECT_EQ(v->record().currentLevel, 10);
   EXPECT_EQ(v->label(), "Level 11/" + std::to_string(levels));
   EXPECT_EQ(v->record().session, 5);
+  Restart(v, "three");
+  EXPECT_EQ(v->record().hightestLevel, 3);
+  EXPECT_EQ(v->label(), "Level 3/3");
+  Restart(v);
+  EXPECT_EQ(v->record().hightestLevel, 10);
+  EXPECT_EQ(v->record().currentLevel, 10);
+  EXPECT_EQ(v->record().session, 7);
 }
 
 TEST_F(Progress, OutOfRangeNumbersStartTheRunInRange) {
@@ -71,6 +86,33 @@
     EXPECT_EQ(v->record().currentLevel, c.current < 0 ? levels - 1 : c.current);
     EXPECT_EQ(v->label(), "Level " + std::to_string(c.labelled < 0 ? levels : c.labelled) + "/" +
                               std::to_string(levels));
+    Restart(v);
+    EXPECT_EQ(v->record().session, c.session == kTop ? kTop : c.session + 1);
+    EXPECT_EQ(v->record().hightestLevel, c.highest < 0 ? levels : c.highest);
+  }
+}
+
+TEST_F(Progress, NumbersBesideTheLimitsStartTheRunInRange) {
+  struct Case {
+    const char* stored;
+    int session, highest, current;
+    const char* label;
+  };
+  constexpr int kTop = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {R"({"session":0,"hightestLevel":1})", 1, 1, 1, "Level 2/3"},
+      {R"({"session":-1,"hightestLevel":2})", 1, 2, 2, "Level 3/3"},
+      {R"({"session":2147483646,"hightestLevel":3})", kTop, 3, 2, "Level 3/3"},
+      {R"({"session":2147483645,"hightestLevel":4})", kTop - 1, 3, 2, "Level 3/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ForgetEverything();
+    auto v = Visit(c.stored, "three");
+    EXPECT_EQ(v->record().session, c.session);
+    EXPECT_EQ(v->record().hightestLevel, c.highest);
+    EXPECT_EQ(v->record().currentLevel, c.current);
+    EXPECT_EQ(v->label(), c.label);
   }
 }
 
@@ -84,5 +126,22 @@
   EXPECT_TRUE(v->record().removeAds);
 }
 
+TEST_F(Progress, VideosAddUpOverRestartsUntilTheyRemoveAds) {
+  constexpr int kTarget = RemoveAdsPopUp::kVideosToRemoveAds;
+  auto v = Visit(R"({"countVideoForRemoveAds":)" + std::to_string(kTarget - 2) + "}");
+  for (int count : {kTarget - 1, kTarget}) {
+    SCOPED_TRACE(count);
+    v->menu()->ShowRemoveAdsPanel();
+    RemoveAdsPopUp* offer = v->menu()->removeAdsPopup.get();
+    ASSERT_TRUE(offer);
+    offer->Reward();
+    EXPECT_EQ(v->record().countVideoForRemoveAds, count);
+    EXPECT_EQ(v->record().removeAds, count == kTarget);
+    Restart(v);
+    EXPECT_EQ(v->record().countVideoForRemoveAds, count);
+    EXPECT_EQ(v->record().removeAds, count == kTarget);
+  }
+}
+
 }  // namespace
 }  // namespace ink
